In the web view, a link with target="_blank" does nothing when it is clicked, and neither does a click handler that calls window.open. The pages ask for a new window, and the browser object has none to give. Please make the address meant for such a window open in the same view. The host must still be asked before that address loads and must still be able to cancel it. A window that a script opens by itself, without any user interaction, must keep having no effect, so that a page cannot lose the view unprompted.

CommandPage overrides acceptNavigationRequest and javaScriptConsoleMessage, but not createWindow. Qt WebEngine calls createWindow whenever a page asks for another window, whether through a link with target="_blank", a Ctrl+click or a window.open call. The inherited implementation ends in a null page for a plain QWebEngineView, so the engine drops the request. The user clicks and nothing happens. The host hears nothing either, because acceptNavigationRequest of CommandPage only runs for navigations of that page itself.

The view is a single widget that Create returns to its caller, and WebViewModuleApi has no way to report a second one. Opening a real window would therefore need a wider interface, and it would put an unmanaged browser window on top of the player. Loading the address in the view the user is already looking at fits the present interface, so that is the behaviour I choose.

The simplest idea is to return the CommandPage itself from createWindow. I reject it, because the engine expects a page that can adopt the newly created contents, and giving it the live page would tear down what that page holds. Moreover, createWindow receives only a window type and no address, so it cannot call setUrl directly. The address becomes known only when the new page is asked to navigate.

So I will return a small hidden page, NewWindowPage, whose acceptNavigationRequest waits for the first main-frame address, passes it to the opener and refuses the navigation for itself. It is built with the profile of its opener, so both pages share cookies and storage. The opener gets the address through setUrl on a zero timer. This lets the engine finish with the hidden page's request before another load starts. The timer uses the opener as its context object, so the call is dropped if the view is closed in between.

The host's veto needs care. BeforeNavigate is documented as being asked with the address of every navigation and clicked link, and returning true cancels it. If NewWindowPage asked as well, an accepted address would be asked about twice, and a host that reacts to the question would react twice. I leave the question to the opener instead. Its setUrl goes through acceptNavigationRequest of CommandPage as a typed navigation, which consults beforeNavigate_ once and cancels the load when the answer is true.

Take a page containing a link to help.html with target="_blank". Today the click reaches the inherited createWindow, no page comes back, and the view stays where it is. With the change, NewWindowPage receives the resolved address of help.html and returns false, and the opener then loads that address, provided that beforeNavigate_ does not return true. If it does return true, the view stays on the current page, just as it would for an ordinary link.

A second example is a click handler that calls window.open('about:blank') and afterwards sets the location of the returned window. Today window.open returns null, so the second step fails in the script. Forwarding the first address blindly would blank the visible page, so NewWindowPage lets about:blank load in its hidden self and keeps waiting. The address set later is the one that reaches the opener. The hidden about:blank load is not announced to the host, because nothing in the view changes.

A hidden page that never receives a real address must not pile up, since every web page is expensive. It deletes itself when a script closes it, which windowCloseRequested reports. CommandPage also keeps a QPointer to the latest one and schedules its deletion when another window is requested. Whatever is left is a child of the opener and goes away with it. The QPointer matters because the hidden page normally deletes itself after handing over its address.

Once a new window replaces the content of the view, a script calling window.open from a timer becomes a nuisance, as it could take the menu away from the user. JavascriptCanOpenWindows is enabled by default and permits exactly that. I will switch it off in Create, next to PlaybackRequiresUserGesture. Windows opened by user interaction still work without it, and an unattended window.open keeps having no effect. One limit remains: only a URL is passed on, so a form posted to a new window would arrive as a plain load without its body.

A test should click a link with target="_blank" and check that CurrentAddress becomes the linked address and that the callback is asked about it exactly once. A second case should return true from the callback and expect the address to stay the same. Two more are worth having: window.open('about:blank') followed by a location change, and a window.open call from a timer without a click, which must leave the view alone. All of them need a running event loop, because the handover is asynchronous.

@@ -1,5 +1,7 @@
 #include "ui/objects/web_view_module.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,6 +36,37 @@
 )JS";
 }
 
+// Stands in for a new window that a page asks for. There is only the one view, so this page
+// is never shown: it hands the first real address it is sent to over to its opener, and goes.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        // A script may close its window before sending it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // Scripts often open an empty window first and set its address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank"))) {
+            return true;
+        }
+        if (isMainFrame && !handedOver_) {
+            handedOver_ = true;
+            // The opener loads the address once this request is answered. It asks
+            // BeforeNavigate itself then, so the address is not asked about here as well.
+            QTimer::singleShot(0, opener_, [opener = opener_, url] { opener->setUrl(url); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+    bool handedOver_ = false;
+};
+
 class CommandPage final : public QWebEnginePage {
 public:
     CommandPage(BeforeNavigate beforeNavigate, QObject* parent)
@@ -53,6 +86,17 @@
         return !(beforeNavigate_ && beforeNavigate_(address));
     }
 
+    // Asked for by links with a target such as "_blank" and by window.open. The address meant
+    // for the new window opens in this page instead.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        if (newWindow_) {
+            // An earlier window that was never sent anywhere.
+            newWindow_->deleteLater();
+        }
+        newWindow_ = new NewWindowPage(this);
+        return newWindow_;
+    }
+
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         if (message.startsWith(QLatin1String(kLinkMarker)) && beforeNavigate_) {
@@ -62,6 +106,7 @@
 
 private:
     BeforeNavigate beforeNavigate_;
+    QPointer<NewWindowPage> newWindow_;
 };
 
 QWidget* Create(QWidget* parent, BeforeNavigate beforeNavigate) {
@@ -69,6 +114,9 @@
     view->setPage(new CommandPage(std::move(beforeNavigate), view));
     // A menu's pages and movies start their sound and video by themselves, as on the desktop.
     view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // A new window takes over the view, so only the user's own action may open one, not a
+    // script that runs by itself.
+    view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     return view;
 }
 
